The tests for `--set` values start every case from an instance at its defaults. In real use a state file can be loaded before the `--set` values are applied, so the instance may already hold other values. Today a test cannot tell "left alone" from "put back to the default". Please cover an instance whose three parameters have all been moved first: settings change the parameters they name and keep the rest, and a refused command line leaves the moved values as they are, without even a passing change. Also cover refusals that follow a valid Master Bypass setting. The existing checks at the defaults stay.

The applied cases each construct a `PluginInstance` called `fresh` and hand it straight to `drixhost::ApplyParameterSettings`. The refused cases run on the fixture's shared `instance`, and after each one the value texts must be "off", "0.00dB" and "8 smp", which are the defaults. So in both tests the state before the call is the default state.

That makes the checks weaker than they look. The statement to be tested is that a parameter no setting names keeps its value, and that a refusal changes nothing. When the value before the call is the default, "kept" and "reset to the default" produce the same text, and the test accepts either.

The difference matters because of how the program is used. For render and for the editor, a state file is applied before the `--set` values, so the settings often land on an instance that has already been moved. A mistake that restores defaults before applying, or after a refusal, would lose the user's loaded state, and these tests would not notice.

A refusal shows this concretely. Take the existing pair `Delay=7` and `delay=off`. The refusal leaves "off", "0.00dB", "8 smp" today, and the check passes. If the function reset the instance while refusing, the texts would be identical and the check would still pass. Starting from Master Bypass on, Gain at 12 dB and Delay at 25 samples, the correct result is "on", "12.00dB", "25 smp", and a reset shows up in all three texts.

An accepted setting behaves the same way. On a new instance `gain=-3.5` gives "off", "-3.50dB", "8 smp", which says little about the two parameters it does not name. On the moved instance it has to give "on", "-3.50dB", "25 smp", so the first and third texts now carry real information.

I move the values through `PluginInstance::Apply`, with `NormalizedFromValue` for Gain and Delay and a plain 1.0 for the switch. The alternative is to call `ApplyParameterSettings` itself with a preparatory list of settings, which is shorter, but then the starting point depends on the function under test. Loading a real state file would be closer to the command line, but it brings chunk handling into a test that is about settings. The host's own parameter update is enough to create the condition.

The numbers 12 and 25 are chosen with care. Gain runs from -24 to 24 and Delay from 0 to 100, so with an even mapping they sit at exactly three quarters and one quarter of their ranges. Both differ from the defaults, and neither is a range end that a clamp could produce by accident.

Texts alone still leave one hole in the refusal check. An implementation could apply the valid settings, meet the bad one, and put the old values back. The texts would match again, yet the instance would have gone through a change. The effect-parameters interface has `GetNumberOfChanges`, which counts parameter updates and chunk loads, so I read the count before the refusals and require the same number after each one. Reading a value text is a query, so it should not raise that count.

I do not use the count on the accepted side. It is tempting to expect one change per setting, but that would pin down how the values are delivered, and the final values and the warnings are what the user sees. For a refusal, an unchanged count follows directly from the promise that nothing is applied until every setting has been checked.

The applied cases for the moved instance need their own table, because the expected texts differ, but the steps are the same as for the defaults. I put those steps in one helper that both tests call. The table holds an empty list, a single Gain, the switch turned off, a clamped Delay, a return to `Gain=0` and `Delay=8`, and `Gain=48` followed by `gain=3`. The return to the defaults matters because a setting equal to the default must still be applied when the current value is something else.

The `Gain=48` then `gain=3` case also covers an order worth pinning down. The last setting wins, so Gain ends at 3.00dB, but the value 48 was still outside its range and must still get its warning. The warning text follows the form the clamped cases already expect, with the host's name for the parameter, the given value, the range and the value used instead.

For the refusals, I turn the existing loop into a function that takes the instance and the expected texts, and run it once at the defaults and once after the move. The check against the default texts therefore remains, and every refused case gains the second starting point. Two more cases put a Master Bypass setting before the bad one, because the refused cases so far have only Gain or Delay as the valid setting ahead of it. `Master Bypass=on` would show at the defaults, and `master bypass=off` would show after the move. Each check after a refusal also names the refused setting, since one function now serves two tests.

A few comments have to follow. The one on the shared instance should say that each test starts from a new one and that the cases within a test share it, which still relies on a refusal leaving every value unchanged. The note on the order of the value texts should cover the two named lists as well. I expect all of this to pass with the program as it stands, because it tests behaviour that `ApplyParameterSettings` already promises.

@@ -1,10 +1,12 @@
 // --set values applied to a real instance of the gain fixture: names in any case, on and off for its switch, values
 // outside a range clamped with one warning each, and nothing applied or warned about when any setting is refused.
+// Tried on an instance at its defaults and on one whose values were moved before, as a loaded state moves them.
 
 #include "host/cli/ParameterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,32 @@
 // the value texts of Master Bypass, Gain and Delay
 Args Texts(PluginInstance& instance)
 {
-  // Same order as the texts column of kApplied and the check after a refusal.
+  // Same order as the texts column of the applied cases, kDefaultTexts and kMovedTexts.
   return {instance.ValueText("MasterBypassID"), instance.ValueText("1"), instance.ValueText("2")};
 }
 
-// The shared instance uses setup 0. The refused cases reuse it, which only works because a refusal
-// leaves every value unchanged.
+const Args kDefaultTexts{"off", "0.00dB", "8 smp"};
+const Args kMovedTexts{"on", "12.00dB", "25 smp"};
+
+// Moves all three parameters from their defaults to the values of kMovedTexts. It uses the host's
+// parameter update, so the starting point does not depend on the function under test.
+void MoveValues(PluginInstance& instance)
+{
+  instance.Apply("MasterBypassID", 1.0);
+  instance.Apply("1", instance.NormalizedFromValue("1", 12.0));
+  instance.Apply("2", instance.NormalizedFromValue("2", 25.0));
+}
+
+// the number of changes the instance has counted so far
+int32_t Changes(PluginInstance& instance)
+{
+  int32_t changes = 0;
+  drixhost::CheckResult(instance.Effect().GetNumberOfChanges(&changes), "GetNumberOfChanges");
+  return changes;
+}
+
+// The shared instance uses setup 0 and is new for each test. The refused cases of one test reuse it,
+// which only works because a refusal leaves every value unchanged.
 class ParameterSettings : public ::testing::Test {
 protected:
   PluginModule module{kFixture};
@@ -54,6 +76,16 @@
   Args texts;  // Master Bypass, Gain, Delay afterwards
   std::string warnings;
 };
+
+// Applies the settings of c to instance, then checks the value texts and the warnings.
+void ExpectApplied(PluginInstance& instance, const AppliedCase& c)
+{
+  std::ostringstream warnings;
+  drixhost::ApplyParameterSettings(instance, Settings(c.settings), warnings);
+  const std::string first = c.settings.empty() ? "" : c.settings[0];
+  EXPECT_EQ(Texts(instance), c.texts) << first;
+  EXPECT_EQ(warnings.str(), c.warnings) << first;
+}
 
 // Settings apply in order, and a later setting of the same parameter wins. For example, Gain=3
 // then gain=48 ends at 24 dB, with a warning only for 48. Delay=-1 clamps to 0.
@@ -77,11 +109,28 @@
   for (const auto& c : kApplied) {
     // Each case uses a fresh instance, so no earlier case's values carry over.
     PluginInstance fresh(record.effects.at(0), record.effects.at(0).setups.at(0), 48000.0f);
-    std::ostringstream warnings;
-    drixhost::ApplyParameterSettings(fresh, Settings(c.settings), warnings);
-    const std::string first = c.settings.empty() ? "" : c.settings[0];
-    EXPECT_EQ(Texts(fresh), c.texts) << first;
-    EXPECT_EQ(warnings.str(), c.warnings) << first;
+    ExpectApplied(fresh, c);
+  }
+}
+
+// Settings for an instance that MoveValues has moved. A parameter that no setting names keeps its
+// moved value, and a setting equal to the default is applied like any other.
+const AppliedCase kAppliedToMoved[] = {
+    {{}, {"on", "12.00dB", "25 smp"}, ""},
+    {{"gain=-3.5"}, {"on", "-3.50dB", "25 smp"}, ""},
+    {{"Master Bypass=off"}, {"off", "12.00dB", "25 smp"}, ""},
+    {{"Delay=250"}, {"on", "12.00dB", "100 smp"}, "drix-host: warning: Delay=250 is outside 0 .. 100 smp; using 100\n"},
+    {{"Gain=0", "Delay=8"}, {"on", "0.00dB", "8 smp"}, ""},
+    // 48 warns although the later setting replaces it
+    {{"Gain=48", "gain=3"}, {"on", "3.00dB", "25 smp"}, "drix-host: warning: Gain=48 is outside -24 .. 24 dB; using 24\n"},
+};
+
+TEST_F(ParameterSettings, KeepsMovedValuesThatNoSettingNames)
+{
+  for (const auto& c : kAppliedToMoved) {
+    PluginInstance moved(record.effects.at(0), record.effects.at(0).setups.at(0), 48000.0f);
+    MoveValues(moved);
+    ExpectApplied(moved, c);
   }
 }
 
@@ -97,10 +146,15 @@
     {{"Gain=-30", "Delay=12", "Loudness=1"}, "unknown parameter \"Loudness\""},
     {{"Gain=on"}, "Gain is no switch"},
     {{"Delay=7", "delay=off"}, "Delay is no switch"},
+    {{"Master Bypass=on", "Gain=off"}, "Gain is no switch"},
+    {{"master bypass=off", "Loudness=1"}, "unknown parameter \"Loudness\""},
 };
 
-TEST_F(ParameterSettings, ARefusalAppliesNothingAndWarnsOfNothing)
+// Tries every refused case on instance, whose value texts are texts before and after each one. The
+// count of changes also rules out values that were applied and then put back.
+void ExpectRefusals(PluginInstance& instance, const Args& texts)
 {
+  const int32_t changes = Changes(instance);
   for (const auto& c : kRefused) {
     std::ostringstream warnings;
     try {
@@ -111,9 +165,21 @@
     } catch (const drixhost::HostError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(warnings.str(), "");
-    EXPECT_EQ(Texts(instance), (Args{"off", "0.00dB", "8 smp"}));
+    EXPECT_EQ(warnings.str(), "") << c.settings.back();
+    EXPECT_EQ(Texts(instance), texts) << c.settings.back();
+    EXPECT_EQ(Changes(instance), changes) << c.settings.back();
   }
 }
 
+TEST_F(ParameterSettings, ARefusalAppliesNothingAndWarnsOfNothing)
+{
+  ExpectRefusals(instance, kDefaultTexts);
+}
+
+TEST_F(ParameterSettings, ARefusalKeepsMovedValues)
+{
+  MoveValues(instance);
+  ExpectRefusals(instance, kMovedTexts);
+}
+
 }  // namespace
